The pixel test for the house panel draws its two need bars for one fixed supply, ware 19 at 96 and ware 20 at 32 of 128. It takes the expected height from the level that the panel itself reports, so a wrong level drawn consistently would go unnoticed. We want the bars checked for the supply the town was given, at the present rates, with those two rates swapped, and with both wares at 64. The bars should be a test of their own, apart from the service icons, with each supply reported separately. The existing pixel checks must stay.

The need bar part of the present test starts from two constants in the DrawnHouse constructor, `rates[0] = 96` for supply 19 and `rates[0] = 32` for supply 20. The test cannot vary them, because DrawnHouse has only a constructor without parameters and that constructor also draws the frame. Changing the town afterwards would not change the picture that is already kept.

The second weakness is where the expected height comes from. The loop reads `level` from `shown->needs[...].second`, computes `filled` from it and compares three pixels. That ties the picture to the panel's own list, but nothing ties the list to the supply. The comment above the loop says 96 and 32, yet no assertion does.

An example shows the gap. Suppose a bar is 40 high and the panel wrongly lists 64 for both wares. Then `filled` is (64 * 40 + 64) / 128, which is 20. If the panel also draws 20 rows, the bottom row and the top filled row have the bar's colour and the row above does not, so every present check on that bar passes. With the level compared to the supply, the first row fails at once, as 64 is not 96, and the second fails because 64 is not 32.

So I make the two rates an argument of the constructor, with 96 and 32 as the default, and keep them in the struct as `supply_rates`. The service icon test still writes `DrawnHouse drawn;` and gets the same supply as before. The bar test can then compare each level with the value that went into the town instead of repeating literals. I expect the level to equal the rate unchanged, because the present comment already describes the rows as ware 19 at 96 and ware 20 at 32 of 128.

For several supplies I could loop inside the existing test, but then an `ASSERT` in one round would end the whole test, and the icons would be checked again for each supply without learning anything new. A value-parameterised test suits this better: GoogleTest reports each supply as its own case, and the body of the loop over the two bars can stay almost as it is. The cost is that the existing test splits in two. The icon half loses the words about need bars from its name, since they would no longer be true, so anyone who filters by the full old name has to use the new one.

Both tests need the hud's panel cast to SettlerPanel, and that call needs an optional PanelContext that lives beside the panel. I put the call into a small member, `settler_panel()`, and the context into DrawnHouse. The remark that the cast gives null for a missing panel and for a panel of another type moves along with it. Each test still asserts that `hud` is not null before calling the member, because the constructor returns early without an interface and the member dereferences `hud`.

I choose the supplies with care. The pair 96 and 32 stays, so the former bar checks still run for the supply they had. The pair 32 and 96 catches a panel that gives each row the other ware's level, or that always makes the first bar the fuller one. The pair 64 and 64 adds a new level and two equal rows. On a bar 40 high, the swapped pair should fill 10 and 30 rows, where the present pair fills 30 and 10, and the equal pair should fill 20 and 20.

I leave out 0 and 128. At 0 the bottom row would not be filled, so the present three checks would not fit, and whether the panel still lists a ware without supply would have to be checked first. At 128 the row above the filled part lies outside the bar, so that check would look at whatever the panel draws there rather than at the empty part of the bar. Between 32 and 96 all three pixel checks keep their meaning on a bar of ordinary height.

The rates are `std::uint8_t`, which holds every value used here and converts to a wider integer without loss, should the supply's own field be wider. In the comparison I widen the rate to `std::int32_t`, so a failure prints a number and not a character. The default argument and the cases use double braces for `std::array`, which spells out its nested aggregate.

Two smaller things follow. Each bar case needs its own picture name, or the cases would overwrite one another's file on failure, so the name carries both rates, while the icon test keeps `house_panel`. The comment at the top of the file speaks of one test, so it has to speak of tests and mention the supply that DrawnHouse takes. What has to be pinned down is the whole chain: supply given, level listed, rows drawn.

@@ -2,8 +2,10 @@
  * Draws the interface's side panel for one house into a software surface and compares single
  * pixels with the sample graphics. DrawnHouse does all the work in its constructor: it prepares
  * the town, hands the tables to the Hud, selects the house, draws one frame and keeps the picture.
- * The test then asks the same Hud for its panel, so the panel's own lists and the drawn pixels can
+ * The tests then ask the same Hud for its panel, so the panel's own lists and the drawn pixels can
  * be held against each other. The layout is made at scale 1.0, so layout units count as pixels.
+ * DrawnHouse takes the supply rates of the two wares that the panel shows as need bars, so the bars
+ * can be checked at more than one level.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,13 @@
     std::unique_ptr<Hud> hud;
     tavro::render::BannerTable banners;
 
-    DrawnHouse() {
+    // The town's supply of ware 19 and of ware 20, of 128, in the order of the panel's need rows.
+    using SupplyRates = std::array<std::uint8_t, 2>;
+    SupplyRates supply_rates;
+    // Handed to the hud when it is asked for its panel.
+    std::optional<tp::PanelContext> context;
+
+    explicit DrawnHouse(SupplyRates rates = {{96, 32}}) : supply_rates(rates) {
         ta::ResidentClass c;
         c.needs = {{14, 5}, {19, 3}, {20, 2}};
         c.share = 64;
@@ -62,8 +70,8 @@
         town.tax_rates = {128, 128, 128, 128};
         // 25 entries give the indices 0 to 24, enough for the rates of 19 and 20 set next.
         town.supplies.assign(25, ts::City::Supply{});
-        town.supplies[19].rates[0] = 96;
-        town.supplies[20].rates[0] = 32;
+        town.supplies[19].rates[0] = supply_rates[0];
+        town.supplies[20].rates[0] = supply_rates[1];
         town.main_supply = 100;
         ts::House h;
         h.x = 16;
@@ -87,18 +95,19 @@
         picture = surface.picture();
     }
     Rgba at(std::int64_t x, std::int64_t y) const { return pixel_at(picture, x, y); }
+    // The hud's panel for the house; null for no panel and for a panel of another type alike.
+    tp::SettlerPanel* settler_panel() {
+        return dynamic_cast<tp::SettlerPanel*>(hud->selection_panel(context));
+    }
     void keep_on_failure(const std::string& name) const {
         tavro_test::sample_pixels::keep_on_failure(picture, name);
     }
 };
 
-TEST(PanelPixels, TheHousePanelPacksItsServiceIconsAndFillsItsNeedBars) {
+TEST(PanelPixels, TheHousePanelPacksItsServiceIcons) {
     DrawnHouse drawn;
     ASSERT_NE(drawn.hud, nullptr);
-    std::optional<tp::PanelContext> context;
-    // The cast gives null for no panel and for a panel of another type alike, so the one assertion
-    // covers both.
-    auto* shown = dynamic_cast<tp::SettlerPanel*>(drawn.hud->selection_panel(context));
+    const tp::SettlerPanel* shown = drawn.settler_panel();
     ASSERT_NE(shown, nullptr);
     const ta::GadgetLayout layout = *sample_layout("SIEDLER.GAD");
 
@@ -129,11 +138,25 @@
     EXPECT_GE(shown_count, 3u);
     EXPECT_EQ(shown->missing_services.size(), shown_count);
 
-    // The need rows: ware 19 at 96 and ware 20 at 32 of 128, bars filled from the bottom.
+    drawn.keep_on_failure("house_panel");
+}
+
+// The need rows of the same house, drawn once for each supply of wares 19 and 20.
+class HouseNeedBars : public testing::TestWithParam<DrawnHouse::SupplyRates> {};
+
+TEST_P(HouseNeedBars, AreFilledFromTheBottomToTheSupplyOfTheirWare) {
+    DrawnHouse drawn(GetParam());
+    ASSERT_NE(drawn.hud, nullptr);
+    const tp::SettlerPanel* shown = drawn.settler_panel();
+    ASSERT_NE(shown, nullptr);
+    const ta::GadgetLayout layout = *sample_layout("SIEDLER.GAD");
+
     ASSERT_EQ(shown->needs.size(), 2u);
     for (std::int32_t k = 0; k < 2; ++k) {
         const ta::Gadget& bar = *layout.find(36051 + k);
         const std::int32_t level = shown->needs[static_cast<std::size_t>(k)].second;
+        // Without this a wrong level would pass as long as the bar was drawn to match it.
+        EXPECT_EQ(level, std::int32_t{drawn.supply_rates[static_cast<std::size_t>(k)]}) << k;
         // Rounded to the nearest row: a bar 40 high at level 96 would give (3840 + 64) / 128 = 30
         // rows.
         const std::int32_t filled = (level * bar.size[1] + 64) / 128;
@@ -147,7 +170,14 @@
         EXPECT_NE(drawn.at(bx, bottom - filled), palette_colour(static_cast<std::uint8_t>(bar.colour[0])))
             << k;
     }
-    drawn.keep_on_failure("house_panel");
+    drawn.keep_on_failure("house_needs_" + std::to_string(drawn.supply_rates[0]) + "_" +
+                          std::to_string(drawn.supply_rates[1]));
 }
 
+// The swapped pair shows that each bar follows its own ware, whichever of the two is fuller.
+INSTANTIATE_TEST_SUITE_P(Supplies, HouseNeedBars,
+                         testing::Values(DrawnHouse::SupplyRates{{96, 32}},
+                                         DrawnHouse::SupplyRates{{32, 96}},
+                                         DrawnHouse::SupplyRates{{64, 64}}));
+
 }  // namespace
